A header given for a render replaces the command text completely, even when the command is requested too. A caption such as "Build: make all" therefore has to repeat the command by hand, and one header shared by several renders cannot say which command or theme each picture shows.

Let a header contain `{command}` and `{theme}`, filled in with the command and the last theme given ("dark" by default). `{command}` should work without the with-command option. Other text in braces, and a placeholder with no value, should stay as written. Headers that already contain these two words in braces will change.

`CommandHeader` builds one line from the prompt and either the header or the command. The header is tested first, and when it is not blank the function returns the prompt, a space and the header text as it stands. The command is reached only when there is no usable header and `with_command` is set. The two are therefore mutually exclusive, and the comment above the test says so on purpose.

That rule is reasonable as a default, but it leaves no way to combine a label with the command. Somebody who wants both has to type the command a second time inside the header, and the copy goes stale when the command changes. The cost is higher when one set of options serves several renders: the batch runner copies an `AppOptions` per job and adjusts the copy, so a fixed header cannot follow the job it belongs to. The theme has the same problem when the same output is drawn in several colour sets.

The simplest alternative is to append the command whenever both the header and `with_command` are present. I reject it because it changes the result for people who set both today and rely on the header winning, and because it fixes the word order. A placeholder leaves the position to the author and affects only headers that ask for it. A new option for a caption format would need a new field in `AppOptions`, whereas the header string can carry this by itself.

I choose single braces because the chrome templates in this program already use names such as `{bg}`, and they copy anything unknown between braces through unchanged. Following the same rule keeps headers such as "awk {print}" intact. It also means that there is no escape syntax: a header that wants the literal text `{command}` cannot have it while a command is set. I accept that for two such specific words, but it is a visible change, so it has to be stated up front.

With the header "Build: {command}", the command "make all" and no prompt, the present code returns "$ Build: {command}", because the header is copied verbatim. With the expansion the result is "$ Build: make all". `with_command` plays no part here, since naming the command in the header is already an explicit request for it. The header "Build" with the prompt ">" still gives "> Build", because it contains no brace and the whole text is appended unchanged.

The expansion has to be a single pass over the header. If I replaced `{command}` first and `{theme}` second over the whole string, a command that itself contains `{theme}` would be rewritten, and the picture would show a command that nobody ran. For the header "{command} in {theme}", the command "echo {theme}" and no theme given, the right answer is "$ echo {theme} in dark". The loop only ever searches the header and appends values to a separate output string, so inserted text is not scanned again.

Missing values need a decision. A blank command already counts as no command in the `with_command` branch, so the lookup treats a blank value in the same way and reports nothing. The placeholder then stays in the line as written. Replacing it with an empty string would give a caption such as "$ Build: " and could leave a header made only of `{command}` with nothing after the prompt. Keeping the word makes the missing value obvious, and it also means that an accepted header never expands to blank text.

Unbalanced and nested braces should not break the scan. After each opening brace I look for the nearest brace of either kind and accept a name only when that brace is a closing one. Otherwise I copy the opening brace and continue right behind it. "{{theme}}" therefore becomes "{dark}" with the default theme, and a lone "{" at the end is simply copied. Each step moves past at least one character, so the loop terminates.

For the theme I use `options.Theme()`, which returns the last id given, or "dark" when the list is empty. Both that string and the command live at least as long as the call, so the lookup can return a pointer, with a null pointer for no value, just as `LastDefining` does. The names are matched exactly, including case, so `{Command}` stays as it is. The prompt is not expanded, because it is a short prefix and nothing suggests that it should vary with the command.

The tests already compare `CommandHeader` with expected values, so new cases fit there. They should pin down both placeholders, a placeholder used without `with_command`, a missing and a blank command, an unknown name, nested and unclosed braces, and the command that contains `{theme}`. The cases where the header beats the command and where the prompt replaces "$" should keep passing as they are. Existing expectations probably contain no header with these two words in braces, but that still has to be checked.

@@ -4,8 +4,14 @@
  * is then filled field by field. Variants are searched from the end of the list, so a later theme
  * overrides an earlier one only in the fields it defines. Chosen variants hold raw pointers into
  * the entry list, which must stay alive and unmoved until the last lookup is done.
+ *
+ * A header may contain the placeholders {command} and {theme}. They are filled in from the options
+ * alone, without the catalog; names are case-sensitive and there are no escapes.
  */
 #include "host/render_options_factory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "theme/theme.h"
@@ -36,6 +42,46 @@
   return found ? found->variant.*member : std::nullopt;
 }
 
+// The text behind a header placeholder, or null when the name is unknown or its value is missing
+// or blank. The pointer is valid as long as the options are.
+const std::string* HeaderValue(std::string_view name, const AppOptions& options) {
+  const std::string* value = nullptr;
+  if (name == "command" && options.command) value = &*options.command;
+  // The last theme given, or "dark".
+  if (name == "theme") value = &options.Theme();
+  return value && !text::IsBlank(*value) ? value : nullptr;
+}
+
+// Fills in the placeholders of a header. Anything else between braces is copied through unchanged,
+// and so is a placeholder without a value, which keeps the gap visible in the picture.
+std::string ExpandHeader(std::string_view header, const AppOptions& options) {
+  std::string out;
+  std::size_t pos = 0;
+  // One pass over the header only: a command that itself contains "{theme}" is shown as it was
+  // run.
+  while (pos < header.size()) {
+    const std::size_t open = header.find('{', pos);
+    if (open == std::string_view::npos) break;
+    out.append(header.substr(pos, open - pos));
+
+    // The nearest brace must be the closing one, so "{{theme}}" expands its inner pair.
+    const std::size_t close = header.find_first_of("{}", open + 1);
+    const std::string* value = nullptr;
+    if (close != std::string_view::npos && header[close] == '}')
+      value = HeaderValue(header.substr(open + 1, close - open - 1), options);
+
+    if (value) {
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      out.push_back('{');
+      pos = open + 1;
+    }
+  }
+  out.append(header.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 std::optional<ThemeVariant> SvgRenderOptionsFactory::ChooseVariant(const ThemeEntry& entry) {
@@ -52,8 +98,10 @@
   std::string prompt =
       options.prompt && !text::IsBlank(*options.prompt) ? *options.prompt : std::string("$");
   // A header beats the command even with with_command set: prompt ">" and header "Build" give ">
-  // Build".
-  if (options.header && !text::IsBlank(*options.header)) return prompt + " " + *options.header;
+  // Build". A header that wants the command names it: "Build: {command}" works without
+  // with_command.
+  if (options.header && !text::IsBlank(*options.header))
+    return prompt + " " + ExpandHeader(*options.header, options);
   if (options.with_command && options.command && !text::IsBlank(*options.command))
     return prompt + " " + *options.command;
   return std::nullopt;
